Finding a line or a cast entry in a story does far more work than the answer needs. Each stored id passed on the way is converted to a new string. For a line without an id, the search converts and hashes its whole text, even when its speaker already rules it out or the wanted key could never belong to such a line. Long stories pay for this on every search. Make these searches, the narration check and the reading of text members avoid the needless conversions and copies. Results and line keys must stay exactly as they are.

`findLine` answers a simple question, namely which line has this key, but it does so by calling `lineKey` on each line until one equals the wanted key. For a line with an id, that builds a `QString` from the stored UTF-8 and then discards it. For a line without an id, it converts the whole `text` member to UTF-16, hashes it, prints the hash and joins it to the `role_id`. All of that happens before a comparison that usually fails at the first few characters.

The cost depends on how much text lies before the match, and a miss walks through the entire story. This matters because `findLine` is used from the interface: `StoryDetailPage` calls it to check that the line with the open menu still exists, and the generation code uses it to find a position. `findRoleIn` has a milder form of the same problem, since it converts the id of each entry it passes. Prompt building also runs `findRoleIn` over the role library, which is probably longer than a story's cast.

The cause is that the wanted key is treated as opaque. It can be prepared once, before the loop, so that each entry needs only a cheap test. For an id, the cheap test is a comparison of bytes, because the JSON already stores UTF-8. For a key without an id, it is a comparison of the speaker, with the hash computed only if the speaker agrees.

Byte comparison is not automatically the same as comparing the converted strings, so I have to be careful here. `toQ` replaces invalid UTF-8 with U+FFFD, so a damaged stored id can equal a key that contains U+FFFD although the bytes differ. In the other direction, a `QString` with a lone surrogate does not survive encoding to UTF-8, so its encoded bytes could equal an id that the string itself does not equal.

`TextMatcher` therefore compares bytes only when the wanted text is valid UTF-16 and contains no U+FFFD. Under those two conditions, a stored string that converts to the wanted text must itself be valid UTF-8, and so it must be exactly the encoding of that text. In any other case the matcher falls back to `jsonText` and compares as the code does today. The fallback also covers ids that are not strings, so a numeric id 42 is still found by the key "42".

For lines without an id, I take the key apart once in `DerivedKeyMatcher::from`. `lineKey` writes the speaker, an underscore and a decimal hash, and a decimal number contains no underscore. The last underscore is therefore always the separator, even when the speaker's id contains underscores of its own. A key without any underscore cannot belong to a line without an id, so such lines can be passed over without touching their text.

Parsing the hash needs one precaution. `toULongLong` accepts spellings that `QString::number` does not produce, such as "007" or "+7". If I compared only the parsed numbers, a key ending in "_007" could match a line whose hash is 7, which it does not do now. Printing the number again and requiring the same digits closes that gap, and it also turns away an empty suffix, because the parse fails there.

Take three lines: one with id "a6", one without an id whose `role_id` is "r1" and whose text is a long paragraph, and one with id "a7". A search for "a7" today builds "a6", then converts and hashes the paragraph to form "r1_" plus its hash, then builds "a7" and returns 2. With the new code "a7" contains no underscore, so `from` gives nullopt. The first line fails on bytes, the second is rejected without its text being read, and the third matches, so the result is again 2.

Now take the key that `lineKey` gives for a line without an id whose `role_id` is "night_owl". The present loop hashes the text of each line without an id until the strings agree. The new loop splits that key into "night_owl" and the number, and it hashes only texts whose speaker is "night_owl". The matching line is still the first one with that speaker and that hash. Lines of the same speaker are still converted and hashed, and that remaining cost is inherent in a key made from a hash.

I considered hashing the UTF-8 bytes directly, which would avoid the conversion to UTF-16 as well. That would change the value of each key made without an id, and the keys are handed out to callers, so I keep `qHash` over the `QString` with seed 0. Moving it into `textHash` lets `lineKey` and the search share one definition, so the two cannot drift apart. The separator becomes a shared constant for the same reason.

An index from key to position would make repeated searches faster still, but it does not fit here. These functions are static and receive the JSON from the caller, who can change the lines between two calls. Any index would need an owner and a rule for when it becomes stale. Preparing the key on each call needs neither, and its cost is at most two encodings of a short string plus one split.

Two smaller places follow the same idea. `text` copies the stored string into a temporary `std::string` before converting it, and `get_ref` lets the conversion read the original, which matters when the member is long. `isAside` builds a `QString` only to compare it with "aside". Comparing the stored bytes gives the same answer, because a stored string converts to that ASCII word only if it consists of exactly those bytes. A missing, null or wrongly typed `type` still means a character's line.

Odd entries in the list need attention too. A line whose `id` is null counts as having none, because `jsonMember` treats null as absent, and the search keeps that same test to choose between the two kinds of key. An entry that is not an object has an empty speaker and an empty text in `lineKey`, and `DerivedKeyMatcher` sees the same values through `jsonText`. In `findRoleIn`, the member check stays in front of the comparison, so an entry without an id still does not match an empty `roleId`.

A test should pin down the agreement between the two functions: for a mixed list, `findLine` with the `lineKey` of a line returns the first position that has that key. The list should hold a string id, a numeric id, a null id, a `role_id` with underscores, two lines with equal speaker and text, and an id containing U+FFFD. Separate cases should check that a key with a zero put in front of its hash gives -1, and that a line with an id is not found by the key its speaker and text would otherwise give. For roles, an empty `roleId` and duplicate ids are the cases worth fixing in place.

@@ -3,6 +3,8 @@
  * an empty container. The title, role and line lookups are built on those readers, so odd input
  * gives them a fallback instead of an exception. Returned references and pointers lead into the
  * caller's JSON or to a static empty value, so they must not outlive the story or a change to it.
+ * The searches for a role or a line prepare the wanted key once and then compare it with the stored
+ * UTF-8, so passing over an entry rarely builds a string; the answers are those of jsonText.
  * shapeError is the strict counterpart and reports wrong types that the readers pass over.
  */
 #include "story/story_data.h"
@@ -10,6 +12,8 @@
 #include "core/l10n.h"
 
 #include <QHash>
+#include <optional>
+#include <string>
 
 namespace vorel {
 
@@ -26,12 +30,74 @@
     return empty;
 }
 
+// Stands between the speaker and the hash in the key of a line without an id.
+constexpr QLatin1Char kKeySeparator('_');
+
+// Seed 0: the same text gives the same hash for as long as the program runs (and after).
+quint64 textHash(const Json& talk) { return quint64(qHash(jsonText(talk, "text"), size_t(0))); }
+
+// One wanted text that the members of many entries are compared with.
+class TextMatcher final {
+public:
+    // Bytes decide only where they give the same answer as the converted texts. Invalid UTF-8 in
+    // the JSON is read as U+FFFD, so a wanted text with that character may equal other bytes than
+    // its own, and a lone surrogate has no UTF-8 form at all.
+    explicit TextMatcher(const QString& wanted)
+        : m_wanted(wanted),
+          m_utf8(toStd(wanted)),
+          m_byBytes(wanted.isValidUtf16() && !wanted.contains(QChar(QChar::ReplacementCharacter))) {}
+
+    // Whether jsonText(object, key) equals the wanted text.
+    [[nodiscard]] bool matches(const Json& object, const char* key) const {
+        if (m_byBytes) {
+            const Json* value = jsonMember(object, key);
+            if (value && value->is_string()) return value->get_ref<const std::string&>() == m_utf8;
+        }
+        return jsonText(object, key) == m_wanted;
+    }
+
+private:
+    QString m_wanted;
+    std::string m_utf8;
+    bool m_byBytes;
+};
+
+// A key split back into what lineKey() joins for a line without an id: the speaker and the hash.
+class DerivedKeyMatcher final {
+public:
+    // nullopt when lineKey() cannot have made the key from a speaker and a text.
+    [[nodiscard]] static std::optional<DerivedKeyMatcher> from(const QString& key) {
+        // The hash is all digits, so the last separator is the right one even when the speaker's
+        // id contains the character too.
+        const qsizetype split = key.lastIndexOf(kKeySeparator);
+        if (split < 0) return std::nullopt;
+        const QString digits = key.mid(split + 1);
+        bool ok = false;
+        const quint64 hash = digits.toULongLong(&ok);
+        // Printing the number again refuses spellings that lineKey() does not write, like "007".
+        if (!ok || QString::number(hash) != digits) return std::nullopt;
+        return DerivedKeyMatcher(key.left(split), hash);
+    }
+
+    // For a line without an id. The speaker goes first, as hashing has to convert the whole text.
+    [[nodiscard]] bool matches(const Json& talk) const {
+        return m_speaker.matches(talk, "role_id") && textHash(talk) == m_hash;
+    }
+
+private:
+    DerivedKeyMatcher(const QString& speaker, quint64 hash) : m_speaker(speaker), m_hash(hash) {}
+
+    TextMatcher m_speaker;
+    quint64 m_hash;
+};
+
 }  // namespace
 
 std::optional<QString> StoryData::text(const Json& object, const char* key) {
     const Json* value = jsonMember(object, key);
     if (!value || !value->is_string()) return std::nullopt;
-    return toQ(value->get<std::string>());
+    // Read in place, as a line's text or a description may be long.
+    return toQ(value->get_ref<const std::string&>());
 }
 
 std::optional<qint64> StoryData::integer(const Json& object, const char* key) {
@@ -96,10 +162,11 @@
 
 const Json* StoryData::findRoleIn(const Json& roles, const QString& roleId) {
     if (!roles.is_array()) return nullptr;
+    const TextMatcher wanted(roleId);
     // The member check keeps an entry without an id from matching an empty `roleId`, as its id
     // would read as "". With duplicate ids the first entry wins.
     for (const Json& role : roles)
-        if (role.is_object() && jsonMember(role, "id") && jsonText(role, "id") == roleId) return &role;
+        if (jsonMember(role, "id") && wanted.matches(role, "id")) return &role;
     return nullptr;
 }
 
@@ -114,22 +181,30 @@
 
 QString StoryData::roleName(const Json& role) { return jsonText(role, "name"); }
 
-// A missing `type` reads as nullopt, which equals no string, so such a line is a character's.
-bool StoryData::isAside(const Json& talk) { return text(talk, "type") == QStringLiteral("aside"); }
+// A line whose `type` is missing or not a string is a character's.
+bool StoryData::isAside(const Json& talk) {
+    const Json* type = jsonMember(talk, "type");
+    return type && type->is_string() && type->get_ref<const std::string&>() == "aside";
+}
 
 QString StoryData::lineKey(const Json& talk) {
     if (jsonMember(talk, "id")) return jsonText(talk, "id");
-    // Seed 0: the same text gives the same key for as long as the program runs (and after).
-    const size_t hash = qHash(jsonText(talk, "text"), size_t(0));
     // Lines without an id that share speaker and text get the same key, and findLine then returns
     // the first of them. Editing the text of such a line changes its key.
-    return jsonText(talk, "role_id") + QLatin1Char('_') + QString::number(quint64(hash));
+    // DerivedKeyMatcher takes this form apart again, so the two must change together.
+    return jsonText(talk, "role_id") + kKeySeparator + QString::number(textHash(talk));
 }
 
 qsizetype StoryData::findLine(const Json& data, const QString& key) {
     const Json& lines = talks(data);
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lineKey(lines[i]) == key) return qsizetype(i);
+    const TextMatcher id(key);
+    const std::optional<DerivedKeyMatcher> derived = DerivedKeyMatcher::from(key);
+    // The same choice as in lineKey: a line that has an id is found by that id alone.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Json& line = lines[i];
+        const bool found = jsonMember(line, "id") ? id.matches(line, "id") : derived && derived->matches(line);
+        if (found) return qsizetype(i);
+    }
     return -1;
 }
 
